In the ranking screen tests, what is known about a button is scattered. The point to click sits in one set of constants, while the label text, centring span and label height are retyped as literals in three tests. The test of the lit bands adds a second set of short names for the same buttons and matches them as strings. Moving or renaming a button therefore means finding several unrelated literals. Each of the five buttons should be described once, and the tests should use that description. All present checks must stay, with the same positions and colours.

The constants `kTotal`, `kStage`, `kPrevious`, `kNext` and `kExit` are plain `Point` values, so they say where to click and nothing else. Where a button's label is drawn is written out again at each check, for example `ShowsLabel("TOTAL TIME", 896, 160, 0)` in the opening-visit test and `ShowsLabel("TOTAL TIME", 896, 160, 2)` in the total-view test. The test of the bands repeats the same text, span and height a third time. If the TOTAL TIME label moved, the click point and three separate literals would all need attention, and nothing in the code ties them together.

The band test has a further awkwardness. Its cases name the lit button with a string such as "TOTAL" or "STAGE", which is not the label on the screen, because the labels are "TOTAL TIME" and "STAGE TIME". A lambda compares these strings with `std::strcmp` after checking for `nullptr`, and five expectations call it, each with its own name. A misspelled name still compiles, and the mistake shows up only as a failed colour check that seems to blame the screen.

I want one `Button` record per button, holding the label, the span, the label's y and the point inside the band. The five constants keep their names, so calls like `Press(kNext)` and `Press(kTotal, 10)` read as they do today. The record keeps `x` and `y` as direct members, so code that reads `kExit.x` and `kExit.y` compiles without any alteration. `Press` only changes its parameter type and still passes the same coordinates and hold count to `Click`.

A small `ShowsButton` beside `Press` takes a button and a colour and forwards the stored label, span and height to `ShowsLabel`. I keep `ShowsLabel` as the general helper, because the check for hidden buttons needs a label at a place that is not its own. The colour remains an argument because it is the part that each test is really about: 2 for the selected view, 0 for an unlit button and 1 for a lit one.

I considered keeping the `Point` constants and adding a parallel set of label constants. That would remove the repeated numbers, but each button would then have two names that must be paired correctly at every use. An enum indexing a table would also work, but it adds a lookup that five constants do not need. Putting everything in one record is simpler, and it lets the band cases refer to the button itself.

In the band test, `lit` becomes a `const Button*`, with `nullptr` still meaning that no button is lit. The five expectations become a loop over the addresses of the five constants, and a button is expected to be lit when `c.lit == button`. Comparing addresses is safe here because both the cases and the loop point at the same constants. The loop has to run over pointers, since a braced list of `Button` values would hold copies with different addresses. With the string comparison gone, `<cstring>` has no remaining purpose, so that include goes as well.

STAGE TIME needs care, because it is the selected view throughout that test and its unlit colour is 2, not 0. I compute the unlit colour first, as 2 for `kStage` and 0 for the others, and a lit button gets 1 whichever it is. Take the case at 100, 161, which today carries "PREVIOUS": PREVIOUS is expected in colour 1, NEXT, TOTAL TIME and EXIT in 0, and STAGE TIME in 2. With `&kPrevious` in the case, the loop expects exactly those colours. At 300, 193, where the case names the stage button, STAGE TIME is expected in colour 1 and the other four in 0, both before and after.

The total-view test has a trap. Its loop checks that neither "PREVIOUS" nor "NEXT" appears at y 160, and that neither appears at y 192, which makes four checks. Replacing it with `ShowsButton` for each button would keep only PREVIOUS at 160 and NEXT at 192, and would lose the two crossed combinations. I therefore use a nested loop that takes the label from one button and the place from the other, so all four checks stay.

The remaining uses are mechanical. The `Step` table stores a `Button` instead of a `Point`, and its rows need no new values. The loop that presses the hidden buttons only changes its element type. Copies are harmless in both places, because `Press` reads the coordinates and does not care about identity.

Five expectations folded into a loop share a source line, so a failure would no longer say which button is wrong. A second `SCOPED_TRACE` with the button's label inside the loop restores that, next to the existing trace with the mouse position. No new test is needed, since these are the tests themselves. What matters is that all 17 mouse positions still check all five labels, and that every coordinate and colour keeps its present value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,17 @@
 
 namespace {
 
-struct Point {
-    int x, y;
+// A button of the screen. ButtonsLightStrictlyInsideTheirBands shows where each band begins and ends.
+struct Button {
+    const char* label;
+    int span, labelY;  // where the label is drawn, as ShowsLabel takes them
+    int x, y;          // a point inside the band, used by Press
 };
-// Points inside each button, used by Press. ButtonsLightStrictlyInsideTheirBands shows where each
-// band begins and ends.
-constexpr Point kTotal{400, 168}, kStage{400, 200}, kPrevious{100, 168}, kNext{100, 200}, kExit{320, 456};
+constexpr Button kTotal{"TOTAL TIME", 896, 160, 400, 168};
+constexpr Button kStage{"STAGE TIME", 896, 192, 400, 200};
+constexpr Button kPrevious{"PREVIOUS", 272, 160, 100, 168};
+constexpr Button kNext{"NEXT", 272, 192, 100, 200};
+constexpr Button kExit{"EXIT", 640, 448, 320, 456};
 
 class RankingScreen : public ScreenWatch {
 protected:
@@ -33,7 +37,9 @@
         ASSERT_EQ(game.scene, Ranking);
     }
 
-    bool Press(Point p, int holdFrames = 1) { return Click(p.x, p.y, holdFrames); }
+    bool Press(const Button& b, int holdFrames = 1) { return Click(b.x, b.y, holdFrames); }
+
+    bool ShowsButton(const Button& b, int color) { return ShowsLabel(b.label, b.span, b.labelY, color); }
 
     bool ShowsLabel(const char* text, int span, int y, int color)
     {
@@ -82,10 +88,10 @@
     }));
     EXPECT_EQ(RowColors(), std::vector<int>(10, 0)) << "ten empty rows, none highlighted";
     // The selected view's label is drawn in colour 2, so a visit opens on STAGE TIME.
-    EXPECT_TRUE(ShowsLabel("STAGE TIME", 896, 192, 2));
-    EXPECT_TRUE(ShowsLabel("TOTAL TIME", 896, 160, 0));
+    EXPECT_TRUE(ShowsButton(kStage, 2));
+    EXPECT_TRUE(ShowsButton(kTotal, 0));
     EXPECT_TRUE(ShowsStageNumber("1"));
-    EXPECT_TRUE(ShowsLabel("EXIT", 640, 448, 0));
+    EXPECT_TRUE(ShowsButton(kExit, 0));
 }
 
 TEST_F(RankingScreen, TheRingTurnsAtFortyDegreesASecondAboveTheTables)
@@ -119,7 +125,7 @@
 TEST_F(RankingScreen, PreviousAndNextWrapOneStagePerPress)
 {
     struct Step {
-        Point button;
+        Button button;
         int holdFrames;
         int stage;  // shown afterwards
     };
@@ -148,20 +154,20 @@
     // The mouse is moved off every button, so the labels are drawn in their unlit colours.
     MoveMouse(600, 100);
     ASSERT_TRUE(Frame());
-    EXPECT_TRUE(ShowsLabel("TOTAL TIME", 896, 160, 2));
-    EXPECT_TRUE(ShowsLabel("STAGE TIME", 896, 192, 0));
+    EXPECT_TRUE(ShowsButton(kTotal, 2));
+    EXPECT_TRUE(ShowsButton(kStage, 0));
     EXPECT_FALSE(ShowsStageNumber("1"));
     EXPECT_EQ(Count(kLightTile), 0) << "no stage picture";
-    for (const char* hidden : {"PREVIOUS", "NEXT"}) {
-        EXPECT_FALSE(ShowsLabel(hidden, 272, 160, 0));
-        EXPECT_FALSE(ShowsLabel(hidden, 272, 192, 0));
-    }
+    // Neither label shows at either button's place.
+    for (const Button& hidden : {kPrevious, kNext})
+        for (const Button& place : {kPrevious, kNext})
+            EXPECT_FALSE(ShowsLabel(hidden.label, place.span, place.labelY, 0));
     EXPECT_EQ(RowColors(), std::vector<int>(10, 0));
 
     // Stopped here so the checks below show that the hidden buttons start no sound.
     SonaraStopRewind(SoundOpen);
-    for (Point p : {kPrevious, kNext}) {
-        ASSERT_TRUE(Press(p));
+    for (const Button& hidden : {kPrevious, kNext}) {
+        ASSERT_TRUE(Press(hidden));
         EXPECT_EQ(game.menus.previewStage, 0);
         EXPECT_FALSE(SoundPlaying(SoundOpen));
     }
@@ -204,31 +210,29 @@
 {
     struct Case {
         int x, y;
-        const char* lit;  // nullptr: none
+        const Button* lit;  // nullptr: none
     };
     // Each button lights inside its band but not on its edges. PREVIOUS lights from x 17 to 255
     // and from y 161 to 175, but not at x 16, x 256 or y 160. EXIT lights from y 449 to 463, but
     // not at 448 or 464.
     const Case cases[] = {
-        {100, 160, nullptr}, {100, 161, "PREVIOUS"}, {17, 175, "PREVIOUS"}, {16, 170, nullptr},  {255, 170, "PREVIOUS"},
-        {256, 170, nullptr}, {257, 170, "TOTAL"},    {639, 170, "TOTAL"},   {400, 176, nullptr}, {256, 200, nullptr},
-        {300, 193, "STAGE"}, {200, 207, "NEXT"},     {200, 208, nullptr},   {0, 449, "EXIT"},    {639, 463, "EXIT"},
+        {100, 160, nullptr}, {100, 161, &kPrevious}, {17, 175, &kPrevious}, {16, 170, nullptr},  {255, 170, &kPrevious},
+        {256, 170, nullptr}, {257, 170, &kTotal},    {639, 170, &kTotal},   {400, 176, nullptr}, {256, 200, nullptr},
+        {300, 193, &kStage}, {200, 207, &kNext},     {200, 208, nullptr},   {0, 449, &kExit},    {639, 463, &kExit},
         {320, 448, nullptr}, {320, 464, nullptr},
     };
     Enter();
     for (const Case& c : cases) {
         MoveMouse(c.x, c.y);
         ASSERT_TRUE(Frame());
-        // True only when the case names this button; nullptr names none.
-        const auto lit = [&c](const char* name) { return c.lit != nullptr && std::strcmp(c.lit, name) == 0; };
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        EXPECT_TRUE(ShowsLabel("PREVIOUS", 272, 160, lit("PREVIOUS") ? 1 : 0));
-        EXPECT_TRUE(ShowsLabel("NEXT", 272, 192, lit("NEXT") ? 1 : 0));
-        EXPECT_TRUE(ShowsLabel("TOTAL TIME", 896, 160, lit("TOTAL") ? 1 : 0));
-        // Unlit, STAGE TIME keeps colour 2 because it is the selected view; lit, it is colour 1
-        // like the rest.
-        EXPECT_TRUE(ShowsLabel("STAGE TIME", 896, 192, lit("STAGE") ? 1 : 2));
-        EXPECT_TRUE(ShowsLabel("EXIT", 640, 448, lit("EXIT") ? 1 : 0));
+        for (const Button* button : {&kPrevious, &kNext, &kTotal, &kStage, &kExit}) {
+            SCOPED_TRACE(button->label);
+            // Unlit, STAGE TIME keeps colour 2 because it is the selected view; lit, it is colour 1
+            // like the rest.
+            const int unlit = button == &kStage ? 2 : 0;
+            EXPECT_TRUE(ShowsButton(*button, c.lit == button ? 1 : unlit));
+        }
     }
 }
 
